The stock lookup tests mostly know a grid listing by its size. The category cases compare the row count and the number of filled cells, so a security listed twice in place of another would pass. The long-name check would pass even if the new security never reached the grid, and the reactivation test only counts rows. I'd like these tests to compare the grid's securities, by code, name and order, with the ones stored for the chosen category, so that a wrong, missing or misplaced entry fails. The existing checks should stay.

The table in the category test describes each listing by `rows` and `lastRowCells`, and the loop checks `maxRows()` and what `filledCells` returns. `filledCells` adds one for each cell of a row that is not empty, whatever the cell says. The loop therefore pins the shape of a listing but not its content, although content is what a user opens this window for.

Take the cement entry, whose case expects 2 rows with 2 cells in the last. Suppose the grid showed 1105 twice and left out 1106. It would still have 9 filled cells in row 1 and 2 in row 2, so every check in the loop would pass. Once the whole listing is compared, the sixth element reads "1105 水泥5" where "1106 水泥6" is expected, and the case fails. The same blind spot covers a gap: two filled cells at columns 1 and 3 of the last row count the same as two at columns 1 and 2.

The long-name part of the width test has a related weakness. It stores security 1301, picks the plastics entry and then ALL, and calls `expectWholeNames`. That lambda compares the text of each grid cell with its column's width, so it can only judge names that are in the grid. If 1301 were missing, the shorter names would still fit and the test would pass without ever measuring the long one. An explicit check that the entry is listed has to come before the width check.

The reactivation test has the third gap. It expects the row count to be 3 after the window becomes active again, but a grid that kept its 3 rows and lost or changed their texts would satisfy that. Comparing the contents as well makes the test match the claim that the grid is kept.

One way to close these gaps is to pin more single cells by hand. That grows a list of literals for each category and still leaves the unpinned cells open. I prefer a `listing()` helper in the fixture that reads data columns 1 to 9 row by row into a `QStringList`, so that one comparison covers every position. `filledCells` and its checks stay, because they state the nine-to-a-row layout directly and give a more readable failure when only the shape is wrong.

The expected lists should come from the securities that `SetUp` stores, not from a second copy of them. Today two loops build the codes and names and then forget them. I fold the loops into `addIndustry`, which stores each security and returns the entries in the form the grid shows: code, one blank, name. `SetUp` keeps the results in `cement` and `food`. The stored data does not change: prefix "11" with number 1 still gives code "1101" and name "水泥1", and number 11 gives "1111" and "水泥11". The listing functions in `stocklists` describe their items as "code name", which is the form I build.

Order needs no sorting in the test. The numbers are zero-padded to two digits, so each industry's entries are already in ascending code order, and every "11" code comes before every "12" code. `cement + food` is therefore the expected ALL listing, and adding 1301 puts one more entry at the end. The expected order comes from the test's own data, so a grid that listed the same twenty securities in another order would fail.

The last row is usually not full, so `listing()` has to deal with its empty cells. It drops the empty texts at the end of the list only. An empty cell between two securities stays in the list and makes the comparison fail, which is what I want. Trimming could hide a surplus empty row at the bottom, but the `maxRows()` check beside the new comparison catches that. For "SF 自選" the grid has 0 rows, the loops do not run, and the empty result equals the empty expected list.

In the long-name test, I check the plastics listing right after picking it and the ALL listing after that. The first expects exactly one entry, "1301 晨峰塑膠化學工業股份". The second expects the twenty original entries followed by that one. Only then does `expectWholeNames` run, so its result really covers the long name. If 1301 were absent, `listing()` would be empty after the first pick and the test would fail there, where today it would pass.

Only test code is involved, and nothing here needs a new include, since the fixture header already brings in `QStringList`. The comment at the top that lists the helpers has to mention the two new ones, and the comment about zero-padding moves to `addIndustry`, where the codes are now built. The reactivation comment should also say that the securities are kept along with the rows. I still have to run the suite, but each new expectation follows from the stored data and from the row and cell counts the tests already require.

@@ -2,7 +2,8 @@
  * Tests the stock lookup window, Tfmstk402, which the fixture opens from the N20 menu item after
  * storing twenty securities. Choosing a category in its list fills a grid nine securities to a
  * row. Typing a name and pressing Button1 looks up the code whose name matches exactly. The
- * helpers pick a list entry, run a search, or count the filled cells of a grid row. The tests
+ * helpers store an industry's securities, pick a list entry, run a search, count the filled cells
+ * of a grid row, or read the grid's whole listing. The tests
  * cover the grid's layout and widths, what reactivating the window keeps, exact-name search with
  * its warnings, and what closing the window frees.
  */
@@ -31,15 +32,26 @@
 
 class StockLookup : public ::testing::Test, public DataWindowTest {
 protected:
-    // The codes are zero-padded to two digits, so i = 1 gives "1101" and i = 11 gives "1111". The
-    // "11" and "12" prefixes put them under the cement and food entries of the list.
+    // Stores `count` securities numbered from 1 and gives their entries as the grid shows them:
+    // code, blank, name. The codes are zero-padded to two digits after the prefix, so with "11"
+    // i = 1 gives "1101" and i = 11 gives "1111".
+    QStringList addIndustry(const QString& prefix, const QString& name, int count)
+    {
+        QStringList entries;
+        for (int i = 1; i <= count; ++i) {
+            const QString code = QStringLiteral("%1%2").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
+            const QString stock = name + QString::number(i);
+            addSecurity(code, stock);
+            entries.append(QStringLiteral("%1 %2").arg(code, stock));
+        }
+        return entries;
+    }
+    // The "11" and "12" prefixes put the securities under the cement and food entries of the list.
     void SetUp() override
     {
         // Eleven cement stocks, nine food stocks: twenty in all.
-        for (int i = 1; i <= 11; ++i)
-            addSecurity(QStringLiteral("11%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("水泥%1").arg(i));
-        for (int i = 1; i <= 9; ++i)
-            addSecurity(QStringLiteral("12%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("食品%1").arg(i));
+        cement = addIndustry(QStringLiteral("11"), QStringLiteral("水泥"), 11);
+        food = addIndustry(QStringLiteral("12"), QStringLiteral("食品"), 9);
         trigger("N20");
         // A fatal failure in SetUp skips the test body, so no test runs with a null window.
         ASSERT_NE(fmstk402, nullptr);
@@ -67,7 +79,20 @@
         for (int c = 1; c <= 9; ++c) n += w->grid.cell(c, row).isEmpty() ? 0 : 1;
         return n;
     }
+    // The grid's entries from left to right, row by row. Only the empty cells after the last entry
+    // are left out: a gap between two entries stays in the list as an empty text.
+    QStringList listing()
+    {
+        QStringList shown;
+        for (int r = 1; r <= w->grid.maxRows(); ++r)
+            for (int c = 1; c <= 9; ++c) shown.append(w->grid.cell(c, r));
+        while (!shown.isEmpty() && shown.last().isEmpty()) shown.removeLast();
+        return shown;
+    }
     Tfmstk402* w = nullptr;
+    // The entries of the securities that SetUp stores, in code order.
+    QStringList cement;
+    QStringList food;
 };
 
 TEST_F(StockLookup, OpensWithItsListAndColumnWidths)
@@ -122,7 +147,11 @@
     // Picking another category and then ALL again refills the listing, so the new long name
     // appears in it.
     pick("13 塑膠工業");
+    const QStringList plastics{QStringLiteral("1301 晨峰塑膠化學工業股份")};
+    EXPECT_EQ(listing(), plastics);
     pick("ALL");
+    // The widths say nothing about a name that the grid does not hold, so its presence comes first.
+    EXPECT_EQ(listing(), cement + food + plastics);
     expectWholeNames();
 }
 
@@ -132,13 +161,18 @@
         const char* entry;
         int rows;
         int lastRowCells;
+        QStringList listed;
     };
     // For ALL, 20 securities give 9 + 9 + 2, which is 3 rows with 2 cells in the last. Cement's 11
     // give 9 + 2. Food's 9 fill one row, and SF holds none, so it has no rows.
-    const Case cases[] = {{"ALL", 3, 2}, {"11 水泥工業", 2, 2}, {"12 食品工業", 1, 9}, {"SF 自選", 0, 0}};
+    const Case cases[] = {{"ALL", 3, 2, cement + food},
+                          {"11 水泥工業", 2, 2, cement},
+                          {"12 食品工業", 1, 9, food},
+                          {"SF 自選", 0, 0, {}}};
     for (const Case& c : cases) {
         pick(QString::fromUtf8(c.entry));
         EXPECT_EQ(w->grid.maxRows(), c.rows) << c.entry;
+        EXPECT_EQ(listing(), c.listed) << c.entry;
         for (int r = 1; r < c.rows; ++r) EXPECT_EQ(filledCells(r), 9) << c.entry;
         if (c.rows > 0) {
             EXPECT_EQ(filledCells(c.rows), c.lastRowCells) << c.entry;
@@ -165,9 +199,10 @@
     trigger("N64");
     frm000->mdiArea()->setActiveSubWindow(childOf(w));
     // Activation refills the category list, which leaves no entry selected, while the grid keeps
-    // its 3 rows.
+    // its 3 rows and the twenty securities in them.
     EXPECT_EQ(w->ListStkType->currentRow(), -1);
     EXPECT_EQ(w->grid.maxRows(), 3);
+    EXPECT_EQ(listing(), cement + food);
 }
 
 TEST_F(StockLookup, FindsACodeByItsExactName)
